When the user picks a page range for a print job, CPrintInfo reports it without regard to the job's page limits. Pages 3 to 9 of a job limited to 5 pages therefore run on to page 9, and a range entered as 7 to 3 selects no page. The reported range should stay within the limits and accept its two ends in either order, so that the existing pages asked for are printed.

GetFromPage and GetToPage have two cases. Without PD_PAGENUMS they answer GetMinPage and GetMaxPage, so the limits are respected there. With PD_PAGENUMS they pass on the dialog's own numbers and never look at the limits. That is harmless only while the numbers already fit. The limits can be set separately through SetMinPage and SetMaxPage, and a view probably learns its real page count only after the print dialog has closed, so a range that was acceptable in the dialog can exceed the document later.

The print loop in the view starts m_nCurPage at GetFromPage and runs while it is at most GetToPage. With a range of 3 to 9, a minimum of 1 and a maximum of 5, the accessors answer 3 and 9 today, so the loop heads for pages 6 to 9 unless something else stops it. Under the new lines they answer 3 and 5. With a range of 7 to 3 and a maximum of 10, they answer 7 and 3 today, and the loop condition fails at once. Under the new lines they answer 3 and 7.

I could limit the range in SetMaxPage or write corrected numbers back into the PRINTDLG, but then the result would depend on the order of the calls, and the user's entry would be lost if the limit were raised again. Computing the range when it is asked for avoids both problems. The two accessors also need the same view of the range, because ordering the ends takes both numbers. So I put the calculation into one local helper, SelectedPages, which takes the CPrintInfo and returns both ends, and each accessor picks its own end from the result.

The order of the steps matters: the ends are sorted first and limited afterwards. For 9 to 3 with a maximum of 5 this gives 3 to 5. I raise the first page only to the minimum and lower the last page only to the maximum. A range of 8 to 9 in a 5-page job then answers 8 and 5, which the loop treats as empty. If I also lowered the first page to the maximum, page 5 would be printed although nobody asked for it. The same holds below the minimum: pages 1 to 2 with a minimum of 4 answer 4 and 2.

A test should set PD_PAGENUMS and the page fields of m_pPD->m_pd directly, since no dialog is needed. It should pin down a range inside the limits, one that crosses the maximum, one that crosses the minimum, a reversed one, and one wholly outside, where GetFromPage must exceed GetToPage. It should also check that nFromPage and nToPage keep the entered values, and that without PD_PAGENUMS the answers are still the limits.

@@ -13,6 +13,29 @@
 namespace
 {
 AFX_PRINTERDC_HOOK s_pfnPrinterDCHook = NULL;
+
+struct PageRange
+{
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The pages entered in the dialog, in ascending order and cut to the limits of the job: 9 to 3
+// with a maximum of 5 gives 3 to 5. A range wholly outside the limits comes out with nFirst above
+// nLast, which a page loop takes as empty. The dialog's structure keeps the numbers as entered.
+PageRange SelectedPages(const CPrintInfo& info)
+{
+    UINT nFrom = (UINT)info.m_pPD->GetFromPage();
+    UINT nTo = (UINT)info.m_pPD->GetToPage();
+    PageRange range;
+    range.nFirst = nFrom <= nTo ? nFrom : nTo;
+    range.nLast = nFrom <= nTo ? nTo : nFrom;
+    if (range.nFirst < info.GetMinPage())
+        range.nFirst = info.GetMinPage();
+    if (range.nLast > info.GetMaxPage())
+        range.nLast = info.GetMaxPage();
+    return range;
+}
 }
 
 AFX_PRINTERDC_HOOK AFXAPI AfxSetPrinterDCHook(AFX_PRINTERDC_HOOK pfnHook)
@@ -93,10 +116,11 @@
 {
     // Without PD_PAGENUMS the limits stand in for the range: after SetMaxPage(5) on a new
     // CPrintInfo, GetToPage answers 5 although nToPage is still 0xFFFF.
-    return m_pPD->PrintRange() ? m_pPD->GetFromPage() : GetMinPage();
+    return m_pPD->PrintRange() ? SelectedPages(*this).nFirst : GetMinPage();
 }
 
 UINT CPrintInfo::GetToPage() const
 {
-    return m_pPD->PrintRange() ? m_pPD->GetToPage() : GetMaxPage();
+    // The limits may be set after the dialog has closed, so they are applied on each call.
+    return m_pPD->PrintRange() ? SelectedPages(*this).nLast : GetMaxPage();
 }
